The concurrency test sends page commands against a stream of moves and resizes only with the plug-in's default settings and no state file present beforehand. Its final look at the file asks only whether the record for "main" exists. A record of a window that is not open could be lost or altered under that load unnoticed, and a custom file name or label mapper is never exercised there. Please cover both situations under the same load, checking that earlier records come through unchanged and that the configured file and table key are the ones used.

The test starts a default-built HeadlessStateApp through h.build(), runs the load, then reads the state file and parses it. The last check is records->contains("main"). That is enough to show that the program got to the end and wrote a well-formed file, but it says very little about what the file holds beyond that single key.

Two things matter to the plug-in under this load and are not exercised. The first is the rest of the table. The plug-in's header says that a save refreshes the entries that have an open window and then writes the whole table, so a record of a closed window must come out as it went in. The second is configuration: WindowStatePluginOptions offers a file name and a label mapper, and the mapper decides the table key that tracking, restoring and saving have to agree on.

A concrete input shows the first gap. Suppose the file holds a "settings" record of 640 by 480 at x -1200 when the program starts, and the load somehow drops it. With the present lines, records->contains("main") is still true and the test passes. In fact this input cannot even be expressed today, because nothing writes a file before h.build(). With the new lines, the size check expects the earlier records plus one, and the loop over the earlier records names the key that is missing or differs.

The second gap looks like this. With the file name "windows.json" and a mapper that puts "window:" before the label, the record belongs under "window:main" in windows.json. The present ending calls h.read_file() without a name, so it would look for the default file, get nothing and stop at ASSERT_TRUE(text). The checks therefore have to follow the options. I derive the file name from options.filename, falling back to DEFAULT_STATE_FILENAME, and I get the key by passing "main" to the mapper when there is one.

I turn the present test body into a function, run_commands_against_tracking, which takes the options and the earlier records. The existing test keeps its name and calls the function with the defaults. A parameterised gtest suite would also work, but it changes the full test names, which a filter somewhere may rely on, and it makes a mapper lambda awkward to describe as a parameter. Copying the body into each new test would leave three versions of a delicate threading arrangement to keep in step.

The earlier records are written through serialise_window_states rather than as a hand-written JSON string. state_file.h is already included and declares that function, and going through it keeps the member order and the formatting out of this test. The write has to happen before h.build(), because the plug-in loads its table at set-up. When there are no earlier records I write no file at all, so the default case still starts without one.

In the mapped case I also place a record under the plain label "main". With the mapper in force no open window has that key, so the record must stay exactly as it was, while the live window is kept under "window:main". If some path under load used the raw label instead of the mapped key, the plain record would probably change, and the comparison would show it. Without that record, the size check would only notice an extra entry, which is a weaker hint about the cause.

The comparison uses SavedWindowState's own operator== inside EXPECT_TRUE, with the key streamed as the message, because gtest would print the struct only as raw bytes. Each seeded record has at least one field away from its default value, so a record replaced by a default one does not compare equal. When a file name of its own is configured, I also check that the default file does not exist. That check is skipped for the default name, where the file is of course expected.

I leave the values of the live window's record alone. The commands and the stream overlap in no fixed order, so pinning its final position or size would make the test depend on timing. Its presence, the number of records and the untouched earlier ones do not depend on how the threads interleave. The ASSERT macros still work in the function because it returns void, and each test does nothing after the call, so an early return skips only the rest of the function.

The cost is two more runs of the same load, one for each new test. The only includes to add are string and string_view, for the file name, the key and the mapper's parameter. The comment at the top should also mention the state of the table afterwards, since the tests now promise more than that every command answers.

@@ -1,5 +1,7 @@
 // Page commands on other threads against a stream of moves and resizes on the main
-// thread: nothing waits on anything else, and every command answers.
+// thread: nothing waits on anything else, and every command answers. Afterwards the file
+// holds the open window's record, and the records of other windows as they were, also
+// when the plug-in has a file name and table keys of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,8 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,21 @@
 using shell::WindowEvent;
 using shell::WindowEventKind;
 
-TEST(Concurrency, CommandsAndTrackingNeverWaitOnEachOther) {
+// Runs the commands against the stream in a plug-in with `options`, then checks the file.
+// `earlier` is what the file holds before the start: records of windows that never open.
+void run_commands_against_tracking(const WindowStatePluginOptions& options, const WindowStateRecords& earlier = {}) {
+  const std::string file_name = options.filename.value_or(std::string(DEFAULT_STATE_FILENAME));
+  const std::string main_key = options.label_mapper ? options.label_mapper("main") : std::string("main");
   constexpr int kCommandThreads = 4;
   constexpr int kCommandsEach = 60;
   constexpr int kMinEvents = 600;
   HeadlessStateApp h;
-  ASSERT_TRUE(h.build());
+  if (!earlier.empty()) {
+    auto seed = serialise_window_states(earlier);
+    ASSERT_TRUE(seed.ok()) << seed.error().message;
+    h.write_file(*seed, file_name);
+  }
+  ASSERT_TRUE(h.build(options));
   std::atomic<int> failed{0};
   h.run([&](shell::ShellApp&) {
     std::atomic<int> finished{0};
@@ -86,11 +99,42 @@
     h.backend().run_pending();
   });
   EXPECT_EQ(failed.load(), 0);
-  auto text = h.read_file();
+  auto text = h.read_file(file_name);
   ASSERT_TRUE(text);
   auto records = parse_window_states(*text);
   ASSERT_TRUE(records.ok()) << records.error().message;
-  EXPECT_TRUE(records->contains("main"));
+  EXPECT_TRUE(records->contains(main_key));
+  EXPECT_EQ(records->size(), earlier.size() + 1);
+  for (const auto& [key, record] : earlier) {
+    ASSERT_TRUE(records->contains(key)) << key;
+    EXPECT_TRUE(records->at(key) == record) << key;
+  }
+  if (file_name != DEFAULT_STATE_FILENAME) {
+    EXPECT_FALSE(h.read_file().has_value()) << "the default file was written too";
+  }
+}
+
+TEST(Concurrency, CommandsAndTrackingNeverWaitOnEachOther) {
+  run_commands_against_tracking(window_state_plugin_defaults());
+}
+
+TEST(Concurrency, RecordsOfClosedWindowsStayAsTheyWere) {
+  const WindowStateRecords earlier{
+      {"settings", SavedWindowState{.width = 640, .height = 480, .x = -1200, .y = 75, .decorated = false}},
+      {"reader", SavedWindowState{.width = 1024, .height = 768, .prev_x = 12, .prev_y = -8, .maximized = true}},
+  };
+  run_commands_against_tracking(window_state_plugin_defaults(), earlier);
+}
+
+TEST(Concurrency, OwnFileNameAndTableKeysHold) {
+  WindowStatePluginOptions options = window_state_plugin_defaults();
+  options.filename = "windows.json";
+  options.label_mapper = [](std::string_view label) { return "window:" + std::string(label); };
+  // The plain label is no open window's key here, so its record is left alone.
+  const WindowStateRecords earlier{
+      {"main", SavedWindowState{.width = 900, .height = 700, .x = 31, .y = 42}},
+  };
+  run_commands_against_tracking(options, earlier);
 }
 
 }  // namespace
